When the benchmark of the 15-part template cannot get its template, the report does not say why. A demo that cannot be read and a demo without parts both end in "no template: " with nothing after it. A failed write of the repeated template goes unnoticed, so a file left by an earlier run may be timed as if it were the current one. Each of these failures should skip the benchmark with its reason and the file concerned. A template that cannot be opened for rendering should also be named in the message. Successful runs should measure as before.

templateWithParts reads the demo, repeats its parts and saves the result in the temporary folder. It keeps its juce::String error to itself. When loadFromFile gives no template, or the template has no parts, the function returns an empty juce::File and the text in error is lost with the local variable. The caller only learns that there is no file.

renderForLoudness then tests file == juce::File() before it calls openTemplateFile. For an empty file the condition is already true, so nothing is opened and the function's own error is still empty when the message is built. With "VESK Demo.vtp" missing from the demo folder, the 15-part benchmark is therefore skipped with exactly "no template: ". A demo that reads well but has an empty parts list gives the same text, although the remedy is quite different.

The write is the more serious case, because it can produce a number instead of an error. saveToFile returns a bool and takes an error string, yet the present code ignores both and returns the file regardless. The name "vesk-bench-15-parts.vtp" is fixed, so a file from an earlier run may well be in the temporary folder. If the write fails and leaves that file in place, openTemplateFile can succeed on it. The benchmark then times a template made from an older demo, and nothing in the report says so.

I give templateWithParts an error parameter, the same shape that loadFromFile, saveToFile and openTemplateFile already have. The two early failures become separate branches, since only the first has a message from the reader. A missing demo then gives "no template: cannot read ", the demo's full path, a colon and the reader's message. A demo without parts gives "no template: ", the path and " has no parts to repeat". A failed write gives "cannot write " with the path of the temporary file and the writer's message, and the function returns no file, so an old one cannot be timed in its place.

The alternative is to return the path in every case and let openTemplateFile complain. That would report a missing temporary file when the real trouble is the demo, and it would not catch the stale file at all. Deleting the old file before the write would remove the stale case, but the failed write would then appear as a failed open, one step away from its cause. Checking the result of saveToFile where it is called is simpler and more exact.

loudnessRenderOf15Parts keeps its file in a function-local static, so the template is built once per process even when the benchmark function is entered again, for example for repetitions. The error has to live equally long. If it were an ordinary local, the first entry would report the reason, while a second entry would find the empty file beside a fresh, empty string, and the blank message would be back. Hence error is static too, and it is declared before file because the initialiser of file writes to it.

With the empty file handled there, renderForLoudness no longer needs its own test for it and only has to deal with openTemplateFile. Its message gains "cannot open " and the full path, because two different templates go through this function. I keep the "no template: " prefix so that the reports still begin the same way. The other benchmark probably passes the demo's path directly, which is never an empty file, but that is worth checking. makeMeasuringProcessor can return null only when the calling thread was asked to exit while waiting, which is a different matter from a missing template, so I leave it alone.

The comment on templateWithParts says the file lies beside the demo, while the code puts it in the temporary folder, so I correct that as I describe the new error. To check the behaviour by hand, I would run the 15-part benchmark with the demo moved away, with a demo whose parts list is empty, and with a temporary folder that cannot be written while an older file is in it. Each run should end in a skip that names the right path. Running the first case with repetitions should show the same reason every time. With everything in place, the saved template and the opening of it are the same as now.

@@ -24,13 +24,24 @@
     return juce::File (VESK_DEMO_DIR).getChildFile ("VESK Demo.vtp");
 }
 
-// The demo with its parts repeated up to `parts`, each on its own channel, as a file beside it.
-juce::File templateWithParts (int parts)
+// The demo with its parts repeated up to `parts`, each on its own channel, as a file in the
+// temporary folder. An empty File when the demo can't be read or has no parts, or when the
+// repeated template can't be written; error then gives the reason and the file concerned.
+juce::File templateWithParts (int parts, juce::String& error)
 {
-    juce::String error;
-    auto t = GenerativeTemplate::loadFromFile (demoFile(), error);
-    if (! t.has_value() || t->parts.empty())
+    const auto demo = demoFile();
+    juce::String reason;
+    auto t = GenerativeTemplate::loadFromFile (demo, reason);
+    if (! t.has_value())
+    {
+        error = "cannot read " + demo.getFullPathName() + ": " + reason;
         return {};
+    }
+    if (t->parts.empty())
+    {
+        error = demo.getFullPathName() + " has no parts to repeat";
+        return {};
+    }
     const auto original = t->parts;
     t->parts.clear();
     t->states.clear();
@@ -41,7 +52,12 @@
         t->parts.push_back (part);
     }
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vesk-bench-15-parts.vtp");
-    t->saveToFile (file, error);
+    // A file of an earlier run may still be there: it must not be measured in place of this one.
+    if (! t->saveToFile (file, reason))
+    {
+        error = "cannot write " + file.getFullPathName() + ": " + reason;
+        return {};
+    }
     return file;
 }
 
@@ -50,9 +66,9 @@
     constexpr double seconds = 60.0;
     auto processor = LoudnessFitter::makeMeasuringProcessor();
     juce::String error;
-    if (file == juce::File() || ! processor->openTemplateFile (file, error, false))
+    if (! processor->openTemplateFile (file, error, false))
     {
-        state.SkipWithError (("no template: " + error).toRawUTF8());
+        state.SkipWithError (("no template: cannot open " + file.getFullPathName() + ": " + error).toRawUTF8());
         return;
     }
 
@@ -76,7 +92,14 @@
 
 void loudnessRenderOf15Parts (benchmark::State& state)
 {
-    static const auto file = templateWithParts (15);
+    // Both outlive the call: the file is made once, and a repetition reports the same reason.
+    static juce::String error;
+    static const auto file = templateWithParts (15, error);
+    if (file == juce::File())
+    {
+        state.SkipWithError (("no template: " + error).toRawUTF8());
+        return;
+    }
     renderForLoudness (state, file);
 }
 } // namespace
